The Fourier transform tests state results for the inverse direction less directly than for the forward one. The one-dimensional inverse has no impulse cases of its own, and nothing checks it on arrays longer than n. The grid inverse of more than one element is checked only by undoing a forward call, and malformed grids are refused only in the forward direction. Please give the inverse hand-worked expectations in these places: sign of the exponent, scaling, elements past n, row-only grids and refused grids. A fault in the inverse should then show up as itself, whatever the forward transform does.

The inverse has a contract of its own in the header: the values are first divided by n, the exponent is positive, and on a grid the scale is 1 / column count with no pass over the columns. I want each of those statements tied to an input whose answer can be worked out by hand. When an inverse test starts from forward output, a failure does not say clearly which direction is wrong, and the expected numbers say little about scale or sign.

The inverse case labelled "back to 1, 2, 3, 4" shows this. Its input is 10, -2.000000053589793, -2, -1.9999999464102067, which already carries the twiddle error of the forward direction. It is a good check and it stays as it is. A shifted impulse is easier to read, because the output is simply the inverse exponential divided by 4.

For real parts 0, 1, 0, 0 and zero imaginary parts, the inverse gives 0.25, kQuarterCos / 4, -0.25, -kQuarterCos / 4 in the real parts. The imaginary parts are 0, kQuarterSin / 4, 0, -kQuarterSin / 4. If the exponent had the forward sign, im[1] would be -kQuarterSin / 4, about -0.25 instead of about 0.25, so the sign is visible in one element. I use the file's own quarter-turn constants rather than exact cosines, since the header says the transforms use the step 6.2831852 / n. Dividing those constants by 4 only changes the exponent of the double, so the expected values gain no rounding error.

The unshifted impulse deserves an exact comparison. The present lines call Transform on it and demand 1, 1, 1, 1 with EXPECT_EQ. The inverse of the same input is 0.25 in every real part and 0 in every imaginary part. Since 0.25 is a power of two and the other samples are zero, no step has anything to round. I can therefore hold the inverse to the same bit-for-bit standard without depending on how the butterflies are ordered.

The length argument matters more for the inverse than for the forward direction, because n is also the divisor. The elements past n are checked today through values such as re[4] and im[6]. For the inverse I use six real elements 1, 2, 3, 4, 7, 8 and seven imaginary elements, with n equal to 4. The first real result must be 10 / 4, which is 2.5. An implementation that divided by the length of re would give 10 / 6, about 1.67, and one that summed all six elements would be wrong as well. The quarters 0.25, 0.5, 0.75 and 1 are all exact, so EXPECT_EQ is safe there. Every element from index 4 on, in both arrays, has to keep its starting value.

For grids I want a direct inverse counterpart in front of Transform2DInverseUndoesForward. A 1 by 1 grid, as in the check just before it, cannot reveal a scaling mistake, because its only divisor is 1. A 2 by 4 grid with an impulse at column 0 in row 0 and at column 1 in row 1 can. Row 0 must become four times 0.25. Scaling by the row count would give 0.5, and scaling by the element count would give 0.125. Row 1 must equal what InverseTransform gives for the same four samples, and the comparison can be exact because scaling by 1 / 4 does not round these values.

A tall grid covers the opposite shape. Four rows of 1, 0 each become 0.5, 0.5 under a row-only inverse. Dividing by the four rows instead of the two columns would give 0.25, and a further pass over the columns would gather each column's values into its first element. Both grids also have their imaginary parts compared, so a stray value there does not go unnoticed.

The refusal loop calls Transform2D with false alone. For the "no rows" case, a 0 by 4 grid, the present lines establish that the forward call returns false and leaves both arrays equal to their starting values, but they say nothing about a call with true. The header promises the same refusal for every operation, so each case should run in both directions.

I considered simply placing a second EXPECT_FALSE under the first one. Both calls would then share the same arrays, and a failed equality check could not say which call wrote to them. A small inner loop over the two directions takes fresh copies each time, and the direction goes into the failure message beside c.name. The forward checks remain exactly as strict as they are.

I keep all this to Transform, InverseTransform and Transform2D through the calls the tests already use, so no header has to change. The expectations follow from the documented formulas and exact binary fractions. The one tolerance-based addition is the shifted impulse, which goes through the same case table as its neighbours.

@@ -71,6 +71,12 @@
        {0, 0, 0, 0},
        {10, -2.000000053589793, -2, -1.9999999464102067},
        {0, 1.9999999999999993, 0, -1.9999999999999993}},
+      {"shifted impulse, inverse",
+       true,
+       {0, 1, 0, 0},
+       {0, 0, 0, 0},
+       {0.25, kQuarterCos / 4, -0.25, -kQuarterCos / 4},
+       {0, kQuarterSin / 4, 0, -kQuarterSin / 4}},
       {"back to 1, 2, 3, 4",
        true,
        {10, -2.000000053589793, -2, -1.9999999464102067},
@@ -97,6 +103,13 @@
   ASSERT_TRUE(FourierTransform::Transform(re, im, 4));
   EXPECT_EQ(re, V({1, 1, 1, 1}));
   EXPECT_EQ(im, V({0, 0, 0, 0}));
+
+  // So does its inverse: 1 / 4 is a power of two, so the scaling does not round either.
+  re = V({1, 0, 0, 0});
+  im = V({0, 0, 0, 0});
+  ASSERT_TRUE(FourierTransform::InverseTransform(re, im, 4));
+  EXPECT_EQ(re, V({0.25, 0.25, 0.25, 0.25}));
+  EXPECT_EQ(im, V({0, 0, 0, 0}));
 }
 
 TEST(FourierTransform, WorksOnTheFirstNElementsOnly) {
@@ -109,6 +122,18 @@
   EXPECT_EQ(re[4], 7);
   EXPECT_EQ(re[5], 8);
   EXPECT_EQ(im[4], 9);
+  EXPECT_EQ(im[6], 9);
+
+  // The inverse divides by n and not by an array's length: re[0] is 10 / 4, where the six elements
+  // of re would make it 10 / 6.
+  re = V({1, 2, 3, 4, 7, 8});
+  im = V({0, 0, 0, 0, 9, 9, 9});
+  ASSERT_TRUE(FourierTransform::InverseTransform(re, im, 4));
+  EXPECT_EQ(re[0], 2.5);
+  EXPECT_EQ(re[4], 7);
+  EXPECT_EQ(re[5], 8);
+  EXPECT_EQ(im[4], 9);
+  EXPECT_EQ(im[5], 9);
   EXPECT_EQ(im[6], 9);
 }
 
@@ -298,6 +323,26 @@
   }
 }
 
+TEST(FourierTransform, Transform2DInverseTransformsEveryRowAndNoColumn) {
+  // An impulse at column 0 in row 0 and at column 1 in row 1. The scale is 1 / 4, from the column
+  // count; the row count would give 1 / 2 and the element count 1 / 8.
+  NumericArray re = NumericArray::Matrix(2, 4, {1, 0, 0, 0, 0, 1, 0, 0});
+  NumericArray im = NumericArray::Matrix(2, 4);
+  ASSERT_TRUE(FourierTransform::Transform2D(re, im, true));
+  NumericArray rowRe = V({0, 1, 0, 0}), rowIm = V({0, 0, 0, 0});
+  ASSERT_TRUE(FourierTransform::InverseTransform(rowRe, rowIm, 4));
+  EXPECT_EQ(re, NumericArray::Matrix(2, 4, {0.25, 0.25, 0.25, 0.25, rowRe[0], rowRe[1], rowRe[2],
+                                            rowRe[3]}));
+  EXPECT_EQ(im, NumericArray::Matrix(2, 4, {0, 0, 0, 0, rowIm[0], rowIm[1], rowIm[2], rowIm[3]}));
+
+  // More rows than columns: each row {1, 0} becomes {0.5, 0.5}.
+  NumericArray tallRe = NumericArray::Matrix(4, 2, {1, 0, 1, 0, 1, 0, 1, 0});
+  NumericArray tallIm = NumericArray::Matrix(4, 2);
+  ASSERT_TRUE(FourierTransform::Transform2D(tallRe, tallIm, true));
+  EXPECT_EQ(tallRe, NumericArray::Matrix(4, 2, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(tallIm, NumericArray::Matrix(4, 2));
+}
+
 TEST(FourierTransform, Transform2DInverseUndoesForward) {
   std::mt19937 random(5);
   // A 4 by 8 grid, so mixing up row and column counts would show.
@@ -325,10 +370,14 @@
       {"no rows", NumericArray::Matrix(0, 4), NumericArray::Matrix(0, 4)},
   };
   for (const Case &c : cases) {
-    NumericArray re = c.re, im = c.im;
-    EXPECT_FALSE(FourierTransform::Transform2D(re, im, false)) << c.name;
-    EXPECT_EQ(re, c.re) << c.name;
-    EXPECT_EQ(im, c.im) << c.name;
+    // Fresh copies per direction, so a write before the refusal is laid to the right call.
+    for (bool inverse : {false, true}) {
+      const char *direction = inverse ? ", inverse" : ", forward";
+      NumericArray re = c.re, im = c.im;
+      EXPECT_FALSE(FourierTransform::Transform2D(re, im, inverse)) << c.name << direction;
+      EXPECT_EQ(re, c.re) << c.name << direction;
+      EXPECT_EQ(im, c.im) << c.name << direction;
+    }
   }
 }
 
